Above scale 1, text in a bitmap-only font is drawn with its outline stand-in. That path draws the caption's whole glyph run under a clip, even when only one changed digit has to be repainted. At scale 1, quick captions already draw just the glyphs whose ink can reach the repainted area. When the stand-in's glyphs are placed one by one, a partial repaint should likewise draw just the glyphs that can reach the area, and set a clip only when their ink may leave the text's bounds. The pixels on screen should not change. This matters for readings that change many times a second.

PaintText receives two rectangles, and the canvas contract gives them different roles: only what reaches `area` need be drawn, and nothing may land outside `clip`. The branch for a stand-in uses just one of them. It calls DrawStandIn with `ToQRect(clip)` and returns, so `area` is lost before any glyph is chosen.

DrawStandIn therefore cannot do better than it does now. It builds a QGlyphRun from all of its glyphs and positions and passes it to drawGlyphRun inside Clipped, whatever part of the text needs repainting. The comment above DrawGlyphsWithin states the cost: Qt blends every glyph of a run, even those the clip leaves out, while a changed digit repaints a small rectangle. That comment also says that a clip costs the raster engine a table of the window's lines, and the stand-in path sets one on every paint.

The need is real because a label passes the repainted part as `area` and its own bounds as `clip`. When a reading keeps most of its caption, `area` can be much narrower than `clip`. The screens that pay for the whole run are the dense ones, where each glyph also covers more device pixels.

The filter already exists in DrawGlyphsWithin, but it is tied to the quick layout. It takes a TFastText, looks up each ink box by the byte of the text, and works on `t.Run`. A stand-in draws with a different raw font and different glyph indexes, so `fast.Ink` would return the boxes of the wrong font. I do not want to pass the stand-in through that function unchanged.

I also do not want a second copy of the loop. The two-pixel margin and the union of the ink boxes should have one home. So I move the selection into a static template, `Reaching`, which takes the run, its origin, both rectangles and a callable that gives the ink box of glyph i. It returns the run to draw together with the box of that run's ink. DrawGlyphsWithin keeps its parameters and supplies the byte lookup, while DrawStandIn supplies a lookup by glyph index.

The stand-in's ink boxes need a place to live. Calling boundingRect for every glyph on every paint could eat up part of what the filter saves, since measuring an outline is probably not free. I add a small class, `TStandInInk`, which measures a glyph when it is first asked for, and each TFontEntry holds one. It is keyed by glyph index rather than by byte, because the glyph index is what the stand-in's run contains.

A change of desktop scale is the case to watch here. OutlineStandIn might then return another raw font for the same TFont, and boxes from the earlier one would be wrong. `TStandInInk` remembers the QRawFont its boxes belong to and clears them when a different one arrives. The check runs for each glyph, but it is only a comparison of two raw fonts.

Take the caption "123456" drawn at x = 10, and suppose that each digit advances 6 layout pixels and has ink from 0 to 5 within its cell. The origins are 10, 16, 22, 28, 34 and 40. Let `clip` span 0 to 60, and let `area` span 40 to 46 because only the last digit changed. At present all six glyphs go to the painter, inside a save, a setClipRect and a restore.

With `Reaching`, `area` does not contain `clip`, so each box is tested after being widened by 2. The fourth digit's ink runs from 28 to 33, which widens to 26 to 35 and misses `area`. The fifth runs from 34 to 39, which widens to 32 to 41 and reaches it, as does the sixth. Two glyphs are drawn instead of six. Their ink spans 34 to 45, and with one more pixel on each side 33 to 46, which lies inside 0 to 60. If the vertical extent fits as well, no clip is set.

A full repaint with a tight clip takes the other route. Let `clip` and `area` both span 0 to 44. Then `area.contains(clip)` holds, no glyph is skipped, and `Reaching` returns the run it was given. The ink spans 10 to 45, so the touched box ends at 46 and does not fit within 44. The run is drawn under the clip, just as it is today.

I considered using Overflows for the stand-in too, since it skips the clip where the repainted region does not reach the overflowing ink. At a scale such as 1.25, though, an edge in layout pixels can fall inside a device pixel, and the region may be repainted slightly further out than its layout rectangle says. A column of ink could then appear where the clip suppresses it today. So the stand-in goes without a clip only when the touched ink box lies wholly inside `clip`. DrawGlyphsWithin keeps its call to Overflows and its results.

The margins are in layout pixels. Above scale 1 a layout pixel is larger than a device pixel, so 2 layout pixels still cover antialiasing, subpixel placement and an area edge rounded outwards. The extra pixel around the ink box, now computed by `Touched` for both callers, holds for the same reason. If no glyph reaches the area, the returned run is empty and both callers return before touching the painter.

The branch taken when `glyphs.size()` differs from `q.size()`, or when a glyph index is 0, stays as it is. It has no one-to-one list of glyphs to filter, and splitting the string there could change how it is shaped. The positions in the run also stay as computed, so the remaining glyphs keep their places and the text keeps its measured width.

A test should paint a caption in a bitmap-only font at scales 2 and 1.25, first whole and then through a narrow region over one digit, and compare the pixels inside that region. They should match exactly. It should include a caption whose last glyph reaches past the label's edge, to pin the clip, and a region that covers a gap between glyphs, to pin the empty run. Painting the same caption before and after a change of scale would check that ink boxes are not carried over. At scale 1 the existing output of quick captions should stay identical, because the loop and its conditions are the same ones in a new place.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace native {
@@ -157,11 +158,32 @@
     std::array<bool, 256> FInkKnown{};
 };
 
+// The ink boxes of a stand-in's glyphs, each measured when first asked
+// for. Kept for the raw font last given: another scale may bring another
+// stand-in.
+class TStandInInk {
+public:
+    const QRectF& Of(const QRawFont& raw, quint32 glyph) {
+        if (raw != FRaw) {
+            FRaw = raw;
+            FBoxes.clear();
+        }
+        const auto [box, added] = FBoxes.try_emplace(glyph);
+        if (added) box->second = raw.boundingRect(glyph);
+        return box->second;
+    }
+
+private:
+    QRawFont FRaw;
+    std::unordered_map<quint32, QRectF> FBoxes;
+};
+
 // The program uses a handful of fonts.
 struct TFontEntry {
     TFont Font;
     QFont QtFont;
     TFastText Fast;
+    TStandInInk StandInInk{};  // filled only above scale 1
 };
 TFontEntry& FontEntry(const TFont& font) {
     static std::vector<std::unique_ptr<TFontEntry>> cache;
@@ -212,7 +234,7 @@
         FPainter.setPen(ToQColor(font.Color));
         if (FScaled)
             if (const TStandIn* standIn = OutlineStandIn(font)) {
-                DrawStandIn(*standIn, e, text, t, QPointF(x, y), ToQRect(clip));
+                DrawStandIn(*standIn, e, text, t, QPointF(x, y), ToQRect(area), ToQRect(clip));
                 return;
             }
         FPainter.setFont(e.QtFont);
@@ -249,7 +271,7 @@
     // the bitmap font puts its character, so that the text keeps the width
     // the layout measured.
     void DrawStandIn(const TStandIn& standIn, TFontEntry& e, const std::string& text, const TLaidOut& t, QPointF at,
-                     const QRect& clip) {
+                     const QRect& area, const QRect& clip) {
         const QString q = ToQString(text);
         const QList<quint32> glyphs = standIn.Raw.glyphIndexesForString(q);
         if (glyphs.size() != q.size() || glyphs.contains(0u)) {
@@ -270,42 +292,68 @@
         run.setRawFont(standIn.Raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        Clipped(clip, [&] { FPainter.drawGlyphRun(at + QPointF(0, standIn.Ascent), run); });
-    }
-
-    // Qt blends every glyph of a run, even those the clip leaves out; a
-    // changed digit repaints a small rectangle. The text ends at `clip`; a
-    // clip costs the raster engine a table of the window's lines, so only
-    // ink that reaches past gets one.
-    void DrawGlyphsWithin(TFastText& fast, const std::string& text, const TLaidOut& t, QPointF origin,
-                          const QRect& area, const QRect& clip) {
-        const QList<quint32> glyphs = t.Run.glyphIndexes();
-        const QList<QPointF> positions = t.Run.positions();
+        const QPointF origin = at + QPointF(0, standIn.Ascent);
+        const TReached reached = Reaching(run, origin, area, clip, [&](qsizetype i) {
+            return e.StandInInk.Of(standIn.Raw, glyphs[i]);
+        });
+        if (reached.Run.isEmpty()) return;
+        const auto draw = [&] { FPainter.drawGlyphRun(origin, reached.Run); };
+        // Between whole scales an edge of `clip` can lie inside a device
+        // pixel, so the repainted region does not tell (see Overflows)
+        // whether the clip can be spared; only ink well inside does.
+        if (clip.contains(Touched(reached.Ink))) draw();
+        else Clipped(clip, draw);
+    }
+
+    // The part of a glyph run to draw, and the box of that part's ink.
+    struct TReached {
+        QGlyphRun Run;
+        QRectF Ink;
+    };
+    // The glyphs of `whole`, drawn at `origin`, that can reach `area`;
+    // inkOf(i) gives the ink box of glyph i. Qt blends every glyph of a
+    // run, even those the clip leaves out; a changed digit repaints a
+    // small rectangle.
+    template <class InkOf>
+    static TReached Reaching(const QGlyphRun& whole, QPointF origin, const QRect& area, const QRect& clip,
+                             InkOf inkOf) {
+        const QList<quint32> glyphs = whole.glyphIndexes();
+        const QList<QPointF> positions = whole.positions();
         const bool all = area.contains(clip);
         QList<quint32> inGlyphs;
         QList<QPointF> inPositions;
-        QRectF inkDrawn;
+        TReached reached;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const QRectF ink = fast.Ink(static_cast<unsigned char>(text[size_t(i)])).translated(origin + positions[i]);
+            const QRectF ink = inkOf(i).translated(origin + positions[i]);
             // Antialiasing and subpixel placement reach a little past the box.
             if (!all && !ink.adjusted(-2, -2, 2, 2).intersects(QRectF(area))) continue;
-            inkDrawn |= ink;
+            reached.Ink |= ink;
             inGlyphs.append(glyphs[i]);
             inPositions.append(positions[i]);
         }
-        if (inGlyphs.isEmpty()) return;
-        // Antialiasing reaches the pixels the ink box touches, and one more.
-        const bool clipped = Overflows(inkDrawn.toAlignedRect().adjusted(-1, -1, 1, 1), clip);
-        QGlyphRun run;
         if (inGlyphs.size() == glyphs.size()) {
-            run = t.Run;
+            reached.Run = whole;
         } else {
-            run.setRawFont(t.Run.rawFont());
-            run.setGlyphIndexes(inGlyphs);
-            run.setPositions(inPositions);
-        }
-        if (clipped) Clipped(clip, [&] { FPainter.drawGlyphRun(origin, run); });
-        else FPainter.drawGlyphRun(origin, run);
+            reached.Run.setRawFont(whole.rawFont());
+            reached.Run.setGlyphIndexes(inGlyphs);
+            reached.Run.setPositions(inPositions);
+        }
+        return reached;
+    }
+    // Antialiasing reaches the pixels the ink box touches, and one more.
+    static QRect Touched(const QRectF& ink) { return ink.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    // The text ends at `clip`; a clip costs the raster engine a table of
+    // the window's lines, so only ink that reaches past gets one.
+    void DrawGlyphsWithin(TFastText& fast, const std::string& text, const TLaidOut& t, QPointF origin,
+                          const QRect& area, const QRect& clip) {
+        const TReached reached = Reaching(t.Run, origin, area, clip, [&](qsizetype i) {
+            return fast.Ink(static_cast<unsigned char>(text[size_t(i)]));
+        });
+        if (reached.Run.isEmpty()) return;
+        const auto draw = [&] { FPainter.drawGlyphRun(origin, reached.Run); };
+        if (Overflows(Touched(reached.Ink), clip)) Clipped(clip, draw);
+        else draw();
     }
 
     // Whether ink in `ink` would land outside `clip` on pixels this paint
